Point ellipses come out wrong when one coordinate of a plane is estimated and the other is fixed. The axes and bearing then depend on a cofactor that belongs to other unknowns, both in the report and in the stored ellipses. A coordinate that is not an unknown should contribute no covariance, so that the ellipse reflects just the standard deviation of the estimated coordinate.

The covariance of two coordinates is looked up by position in the inverse, as row times nunk plus column. A coordinate that is not an unknown carries N_NONE, which is -1. As a row this makes the position negative, and Q returns 0 for that. As a column it only moves the position back by one, so for a row number of 1 or more Q returns the last entry of the previous row. That value is a cofactor of two unrelated unknowns.

pointplane tries to catch this with at > 0, but the test only works when the first coordinate is missing or has the number 0. With n0[0] = 3, n0[1] = N_NONE and nunk = 6, at is 17, so the test passes and Q(3, -1) is the entry for unknowns 2 and 5. pointspace has no test at all. It has the same fault in each of its planes, so a point with a fixed height and a free position can get wrong ellipses in planes 1-3 and 2-3.

Suppose that the variance of unknown 3 is 4e-6 and the stray entry is 1.5e-6. The block passed to ellipse has the variances 4e-6 and 0 and the covariance 1.5e-6, so its eigenvalues are 4.5e-6 and -0.5e-6. Assuming that ellipse works from these eigenvalues, the semi-major axis is about 0.00212 m before the factor f, although the standard deviation is 0.002 m, and the bearing is turned away from the coordinate axis. With the new lines pointplane keeps its plain roots, 0.002 and 0, with the bearing 0. pointspace passes a covariance of 0, which gives the eigenvalues 4e-6 and 0 and therefore a semi-major axis of 0.002 m.

I test the unknown numbers themselves, because the position cannot tell a missing column from a valid entry of the row before. Changing Q to reject a negative column would also work, but Q is shared with the rest of the statistics and is declared in the header, so I keep the decision where the covariance is needed. A small static function serves both places. In pointplane I keep the existing fallback to plain standard deviations with a bearing of 0, since a first coordinate numbered 0 with a fixed second one already takes that road. In pointspace I still call ellipse when one variance is not zero, so the axes there are still ordered by ellipse and only the covariance is corrected.

A test should use a point whose first coordinate has a number of at least 1 and whose second is N_NONE, with a large value in the last column of the previous row. It should check that ell and the printed axes do not depend on that value. A second case in 3D should fix only the third coordinate and check columns 1 and 2 of ell. A point with all coordinates estimated should give the same ellipses as before, because its covariances are still read from the same positions.

@@ -54,9 +54,13 @@
     p->ell[0][1] = p->ell[0][2] = s;
 }
 
-// Prints standard deviations and the ellipse of the plane 1-2. The covariance is looked
-// up by position; position 0 and below count as none, and the axes are then the plain
-// standard deviations with a bearing of 0.
+// Whether the coordinates c and d of a point are both unknowns. Only then does the inverse
+// hold their covariance: with none as the column, Q reads an entry of other unknowns.
+static int both_estimated(const point *p, int c, int d) { return p->n0[c] != N_NONE && p->n0[d] != N_NONE; }
+
+// Prints standard deviations and the ellipse of the plane 1-2. Unless both coordinates are
+// unknowns there is no covariance, and the axes are then the plain standard deviations with
+// a bearing of 0.
 void solution::pointplane(point *p, double f)
 {
     double q[3], s[3], a, b, t = 0.0;
@@ -66,8 +70,8 @@
     }
     a = root(q[0]);
     b = root(q[1]);
-    const long long at = (long long)p->n0[0] * nunk + p->n0[1];
-    if (at > 0 && (a != 0.0 || b != 0.0)) ellipse(q[0], q[1], Q(p->n0[0], p->n0[1]), &a, &b, &t);
+    if (both_estimated(p, 0, 1) && (a != 0.0 || b != 0.0))
+        ellipse(q[0], q[1], Q(p->n0[0], p->n0[1]), &a, &b, &t);
     p->ell[0][0] = f * a;
     p->ell[1][0] = f * b;
     p->ell[2][0] = t;
@@ -78,15 +82,18 @@
         for (int c = 0; c < 3; c++) p->sxpt[c] = s[c];
 }
 
-// Ellipses of the three planes; the first takes the place of what pointplane stored. The
-// roots have no guard: ellipse replaces them whenever a variance is not zero.
+// Ellipses of the three planes; the first takes the place of what pointplane stored. A
+// coordinate that is no unknown has variance and covariance 0, which leaves the standard
+// deviation of the other one as the major axis. The roots have no guard: ellipse replaces
+// them whenever a variance is not zero.
 void solution::pointspace(point *p, double f)
 {
     for (int k = 0; k < 3; k++) {
         const int c = PLANE[k][0], d = PLANE[k][1];
         const double qc = Q(p->n0[c], p->n0[c]), qd = Q(p->n0[d], p->n0[d]);
+        const double qcd = both_estimated(p, c, d) ? Q(p->n0[c], p->n0[d]) : 0.0;
         double a = sqrt(qc), b = sqrt(qd), t = 0.0;
-        if (qc != 0.0 || qd != 0.0) ellipse(qc, qd, Q(p->n0[c], p->n0[d]), &a, &b, &t);
+        if (qc != 0.0 || qd != 0.0) ellipse(qc, qd, qcd, &a, &b, &t);
         p->ell[0][k] = f * a;
         p->ell[1][k] = f * b;
         p->ell[2][k] = t;
